When the program prints its usage text because a command line cannot be run, it does not say what is wrong with that line. A -process call without an input file, without an output path or with an output path that is too short gets the same text, and so does a start without a mode in a build that has no desktop program. After the usage text, the program should state the reason. If the input is missing, it should also show files that were named without an option. Exit codes must stay as they are.

In the `ProgramMode::process` case, a failed `hasJobPaths(line)` leads to `refusedJobInput(line)`. If that gives a text, the text is printed as one line. If it is empty, `printUsage(err, line.programPath)` runs and the mode returns -1. The usage call receives only the stream and the program path, so nothing specific to this command line can appear in it. The `ProgramMode::none` case has the same gap: when `guiModeRunner` is null it prints the usage text and returns 0, and only the source comment says that the build has no desktop program.

The facts needed for an explanation are already in `CommandLine`. `input` is invalid when no -i path was taken, `outputText` holds the -o argument as given, and `filesToOpen` collects existing files that were named without an option. `hasJobPaths` requires the output text to have more than two characters, and a user can hardly guess that rule after typing a short relative name. So the work is to turn these fields into sentences, not to collect anything new.

I build the reason as a `std::string`, because `refusedJobInput` already has that shape, and I print it after the usage text. On a terminal the last lines are the ones the user sees next to the prompt, so a reason placed before the usage text could scroll away. An empty line separates the two parts. Replacing the usage text with the reason would be shorter, but `runCommandLine` is documented to give the usage in these cases, and the option list helps the user to correct the call. Changing `printUsage` itself is not an option, because it is declared for other callers and has no parameter for a reason.

Take `-process a.pdf -o out.pdf`, where a.pdf exists and -i was forgotten. Today `input` is invalid, `refusedJobInput` answers the empty text, and the user gets the usage text and -1. With the change, the usage text is followed by "No input file is given: -process needs -i with a path." and by an indented line with the path of a.pdf that ends in "is named without an option." The result is still -1. I avoid claiming that the file was meant for -i, because it could equally be a ticket whose -t was forgotten.

Take `-process -i a.pdf -o ab` as the second example. The output text has two characters, so `hasJobPaths` is false although both options are present. Today this also gives only the usage text. Afterwards the last line reads: The output path "ab" is too short: it needs more than two characters. I quote `outputText` and not the resolved `output`, because the length rule applies to the text as typed, and a full path called too short would confuse the reader.

The order of the tests matters. If both paths are missing, both sentences appear. If `outputText` is not empty and `input` is valid, the length of the output text is the remaining cause, so I can name it without repeating the limit as a comparison. If the input is missing and an -o text is present, I mention only the input, because the output may be perfectly good. Should it be too short as well, the next attempt says so.

For a start without a mode, the reason is that no mode is given and that this build has no desktop program to start. That wording also suits a mistyped mode option, which probably leaves the mode at `none`. The return value stays 0, since callers may rely on it. The branch that prints `refused` keeps its single line, so an input that is no regular file is reported as it is now. The comment above that branch says that a missing option gets the usage text, and it has to mention the reason as well.

Tests should pin the missing input with and without a stray file, the missing output, both missing together, and the two-character output, each with -1 and with the usage text still present. One more case should run without a registered desktop runner and expect the new sentence together with 0. An existing test that compares the error stream with the bare usage text would need a look; I expect such tests to search for a part of it, but that still has to be checked.

@@ -22,6 +22,8 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,33 @@
     });
 }
 
+// Which of the paths the job mode needs is missing, in whole lines; for a
+// command line that hasJobPaths refuses and refusedJobInput says nothing of.
+std::string missingJobPaths(const CommandLine& line) {
+    std::ostringstream text;
+    if (!line.input.is_valid()) {
+        text << "No input file is given: -process needs -i with a path.\n";
+        // Often the input itself, its -i forgotten.
+        for (const UFileSpecCore& file : line.filesToOpen)
+            text << "  " << file.path() << " is named without an option.\n";
+    }
+    if (line.outputText.empty()) {
+        text << "No output path is given: -process needs -o with a path.\n";
+    } else if (line.input.is_valid()) {
+        // Both are given, so it is the text of -o that was refused.
+        text << "The output path \"" << line.outputText
+             << "\" is too short: it needs more than two characters.\n";
+    }
+    return text.str();
+}
+
+// The usage text, then the reason (whole lines) why it is printed instead
+// of running anything: last, where a terminal shows it next to the prompt.
+void printUsageWithReason(const CommandLine& line, const std::string& reason, std::ostream& err) {
+    printUsage(err, line.programPath);
+    err << '\n' << reason << std::flush;
+}
+
 int runMode(const CommandLine& line, std::ostream& out, std::ostream& err) {
     switch (line.mode) {
     case ProgramMode::help:
@@ -54,10 +83,10 @@
         if (!hasJobPaths(line)) {
             // An input that is no file is said in one line, as a ticket or
             // check-settings file that cannot be read is; a missing option
-            // gets the usage text.
+            // gets the usage text and a line that names it.
             const std::string refused = refusedJobInput(line);
             if (refused.empty())
-                printUsage(err, line.programPath);
+                printUsageWithReason(line, missingJobPaths(line), err);
             else
                 err << refused << std::endl;
             return -1;
@@ -68,7 +97,8 @@
     case ProgramMode::none:
         if (guiModeRunner == nullptr) {
             // A build without the desktop program.
-            printUsage(err, line.programPath);
+            printUsageWithReason(
+                line, "No mode is given, and this build has no desktop program to start.\n", err);
             return 0;
         }
         break;
